In the table of agent kinds, every row repeats facts that its agent class already settles. Each row passes two bare booleans for the gate and rule flags, and the two gate rows also name a factory of their own. A row whose flags or factory do not fit its class can still compile. Display names and priorities are then filled in by a second pass over the table. A row should state only its word, class name and method, with the rest following from the class. The table's contents and order must stay exactly as they are.

The table is built in two stages today. `make_table` first writes thirteen `entry<Agent>(...)` rows, and then a loop goes over them, builds a sample agent from each kind's `make`, and copies `name` and `priority` from it. An `AgentKind` that comes out of `entry` is therefore incomplete until that loop has run, although `entry` already has everything needed to finish it.

The rows themselves carry more than they should. Eleven of them end in `false, false`, which says nothing to someone who does not have the parameter order of `entry` in mind. The other two are `true, false, equals` and `true, true, judge`. In all thirteen cases these arguments are determined by the template argument at the start of the row: an `EqualsGate` is always a gate without a rule, and an `InequalityGate` is always a gate with one.

This repetition is also a place for mistakes that the compiler does not catch. The `make` parameter has the type `decltype(AgentKind::make)`, which is the same function pointer type for every kind. A row such as `entry<InequalityGate>("judge", ..., true, true, equals)` would compile. Its `make` would build an `EqualsGate`, while `kind.type` and `kind.copy` would still be those of `InequalityGate`. The comment on `copy_as` says that both agents must really be of the class it casts to, so such a row would break that condition without any diagnostic. Wrong booleans would compile just as easily, and the level file reader decides by `takes_rule` whether to check a rule text.

The cure is to let the class decide. I want two compile-time facts about an agent class, `needs_rule` and `needs_target`, stated once next to the factory. `needs_rule` is true for `InequalityGate`. `needs_target` is true for whatever needs a rule and for `EqualsGate`. `entry` then sets `kind.gate` from `needs_target<Agent>` and `kind.takes_rule` from `needs_rule<Agent>`, and the rows no longer mention either flag.

The three factories `plain`, `equals` and `judge` differ only in which constructor arguments they pass on. One template, `build<Agent>`, can cover them with `if constexpr`: id, target and comparison when the class needs a rule; id and target when it needs only a target; the id alone otherwise. The branches have to be `if constexpr` and not ordinary `if`, because a `PlusMagician` has no constructor that takes a target and no `comparison_from_text`, so the branches not taken must not be instantiated. The code already uses `std::string_view` and `std::optional`, so C++17 is available.

I considered deriving the two facts from the constructors with `std::is_constructible_v`, which would avoid naming the gate classes. That ties the meaning of `gate` to a parameter list, though. A future agent that takes a number for some other purpose and does change charges would silently be marked as a gate. With `std::is_same_v` the decision stays explicit. If someone adds a gate whose constructor requires a target and forgets to name it here, `build` falls through to the branch that passes only the id, and the row fails to compile. I prefer that failure to a wrong flag.

Another option is to keep the flags in the rows and replace the booleans with an enum. That would read better, but each row would still restate what its class settles, and the factory could still disagree with it. A macro that also generates the class name string from the class would remove one more repetition. However, the strings `"PlusMagician"` and `"add_plus_magician"` are useful to search for as they stand, and the method word cannot be produced from the class name by simple stringizing. I leave the three text arguments alone.

With the factory known inside `entry`, the sample can be built there as well. `entry` calls `kind.make("", 0.0, "<")`, copies `name` and `priority`, and returns a finished `AgentKind`. The loop disappears, and `make_table` becomes a single `return` of the thirteen rows. The arguments of the sample stay the same, and so does the reason for `"<"`, so that comment moves along with the call. The one difference in sequence is that each sample is built together with its row and not after all the rows. The sample is a local object that is read and then dropped, so this should have no visible effect.

Take the `plus` row as an example. Under the present lines it passes `false, false` and gets the default `plain<PlusMagician>`, so `gate` and `takes_rule` are false, and the later loop fills in the name `Plus Magician` and the priority 10 from the class. Under the new lines `needs_rule<PlusMagician>` and `needs_target<PlusMagician>` are both false, `build<PlusMagician>` passes only the id, and the sample yields the same name and the same priority of 10.

The `judge` row is the other extreme. Today it passes `true, true, judge`, and `judge` calls `InequalityGate::comparison_from_text(rule)`. Afterwards both facts are true for `InequalityGate`, so both flags are true, and `build<InequalityGate>` takes the first branch and makes the same call through `Agent::comparison_from_text(rule)`. A call with target 5.0 and rule `">="` gives a gate with `target_value` 5.0 and the comparison `GREATER_EQUAL` in both versions. For `equals` the rule is still ignored, and `takes_rule` is still false because only `needs_target` holds.

A few details need care. `target` and `rule` are not used in every instantiation of `build`, and some compilers may warn about that, so I mark both parameters `[[maybe_unused]]`. The attribute does not alter the function's type, so `build<Agent>` still converts to the `make` pointer. The new facts need `<type_traits>`, which I include directly. The comment above `entry` speaks of a kind "built by `make`", which is no longer a parameter, so it has to be reworded.

Nothing changes for callers. The module bindings and the web API iterate over `agent_kinds()`, so the order of the rows matters, and I keep it. The level file code calls `agent_kinds().front().make("", 0.0, "")`, which still builds a `PlusMagician` with an empty id and ignores the empty rule. The signature of `make` and the fields of `AgentKind` are untouched.

A test worth having would go over `agent_kinds()` and check that `typeid` of the agent each `make` builds equals `*kind.type`, that `name` and `priority` equal those of that agent, that `gate` is true for exactly `equals` and `judge`, and that `takes_rule` is true for `judge` alone. It could also build a Judge with each text of `judge_rules()` and read the same text back through `rule_of`. Those checks hold today as well, so they pin down that this is a pure simplification.

@@ -1,6 +1,8 @@
 // The table of agent kinds. Names and priorities are taken from agents built once, at first use,
 // so that the agent classes remain the one place that fixes them.
 #include "toolkit/kinds.h"
+
+#include <type_traits>
 
 #include "agents/arithmetic.h"
 #include "agents/chronomancer.h"
@@ -12,11 +14,25 @@
 
 namespace {
 
-// Factory for classes built from a visual id alone. It ignores the target and the rule, so that
-// every kind's make has the same signature.
+// What the agents of a class are built from besides a visual id: the Judge needs a target and a
+// rule text, the Equals Gate a target. A gate missing here does not compile in `build`.
 template <typename Agent>
-std::shared_ptr<MagicianAgent> plain(std::string visual_id, double, const std::string&) {
-    return std::make_shared<Agent>(std::move(visual_id));
+constexpr bool needs_rule = std::is_same_v<Agent, InequalityGate>;
+template <typename Agent>
+constexpr bool needs_target = needs_rule<Agent> || std::is_same_v<Agent, EqualsGate>;
+
+// The factory of every kind. It passes on what class Agent needs and ignores the rest, so that
+// every kind's make has the same signature. A rule text is read through comparison_from_text.
+template <typename Agent>
+std::shared_ptr<MagicianAgent> build(std::string visual_id, [[maybe_unused]] double target,
+                                     [[maybe_unused]] const std::string& rule) {
+    if constexpr (needs_rule<Agent>) {
+        return std::make_shared<Agent>(std::move(visual_id), target, Agent::comparison_from_text(rule));
+    } else if constexpr (needs_target<Agent>) {
+        return std::make_shared<Agent>(std::move(visual_id), target);
+    } else {
+        return std::make_shared<Agent>(std::move(visual_id));
+    }
 }
 
 // Assigns one agent onto another through class Agent. Both agents must really be of that class,
@@ -26,62 +42,48 @@
     static_cast<Agent&>(into) = static_cast<const Agent&>(from);
 }
 
-// The EqualsGate factory, which uses the target and ignores the rule.
-std::shared_ptr<MagicianAgent> equals(std::string visual_id, double target, const std::string&) {
-    return std::make_shared<EqualsGate>(std::move(visual_id), target);
-}
-
-// The InequalityGate factory, which reads the rule text through comparison_from_text and uses the
-// target.
-std::shared_ptr<MagicianAgent> judge(std::string visual_id, double target, const std::string& rule) {
-    return std::make_shared<InequalityGate>(std::move(visual_id), target, InequalityGate::comparison_from_text(rule));
-}
-
-// The entry of a kind whose agents are of class `Agent`, built by `make`.
+// The entry of a kind whose agents are of class `Agent`. The class settles everything but the
+// three texts.
 template <typename Agent>
-AgentKind entry(const char* word, const char* class_name, const char* method, bool gate, bool takes_rule,
-                decltype(AgentKind::make) make = plain<Agent>) {
+AgentKind entry(const char* word, const char* class_name, const char* method) {
     // kind.type holds typeid(Agent), which kind_of compares first when it looks up an agent's
     // kind.
     AgentKind kind;
     kind.kind = word;
     kind.class_name = class_name;
     kind.method = method;
-    kind.gate = gate;
-    kind.takes_rule = takes_rule;
-    kind.make = make;
+    kind.gate = needs_target<Agent>;
+    kind.takes_rule = needs_rule<Agent>;
+    kind.make = build<Agent>;
     kind.copy = copy_as<Agent>;
     kind.type = &typeid(Agent);
+    // The display name and priority are copied from a sample with an empty id, target 0 and rule
+    // "<", which is then dropped. That rule is one of judge_rules, so the Judge gets a rule it can
+    // read.
+    const auto sample = kind.make("", 0.0, "<");
+    kind.name = sample->name;
+    kind.priority = sample->priority;
     return kind;
 }
 
 std::vector<AgentKind> make_table() {
     // The order written here is the order that agent_kinds, find_kind and the kinds binding
     // expose.
-    std::vector<AgentKind> kinds = {
-        entry<PlusMagician>("plus", "PlusMagician", "add_plus_magician", false, false),
-        entry<MinusMagician>("minus", "MinusMagician", "add_minus_magician", false, false),
-        entry<MultiplyMagician>("multiply", "MultiplyMagician", "add_multiply_magician", false, false),
-        entry<DivideMagician>("divide", "DivideMagician", "add_divide_magician", false, false),
-        entry<PowerSorcerer>("power", "PowerSorcerer", "add_power_sorcerer", false, false),
-        entry<RootMagician>("root", "RootMagician", "add_root_magician", false, false),
-        entry<AbsMagician>("abs", "AbsMagician", "add_abs_magician", false, false),
-        entry<FactorialMagician>("factorial", "FactorialMagician", "add_factorial_magician", false, false),
-        entry<ModuloMagician>("modulo", "ModuloMagician", "add_modulo_magician", false, false),
-        entry<LogMagician>("log", "LogMagician", "add_log_magician", false, false),
-        entry<Chronomancer>("chronomancer", "Chronomancer", "add_chronomancer", false, false),
-        entry<EqualsGate>("equals", "EqualsGate", "add_equals_gate", true, false, equals),
-        entry<InequalityGate>("judge", "InequalityGate", "add_inequality_gate", true, true, judge),
+    return {
+        entry<PlusMagician>("plus", "PlusMagician", "add_plus_magician"),
+        entry<MinusMagician>("minus", "MinusMagician", "add_minus_magician"),
+        entry<MultiplyMagician>("multiply", "MultiplyMagician", "add_multiply_magician"),
+        entry<DivideMagician>("divide", "DivideMagician", "add_divide_magician"),
+        entry<PowerSorcerer>("power", "PowerSorcerer", "add_power_sorcerer"),
+        entry<RootMagician>("root", "RootMagician", "add_root_magician"),
+        entry<AbsMagician>("abs", "AbsMagician", "add_abs_magician"),
+        entry<FactorialMagician>("factorial", "FactorialMagician", "add_factorial_magician"),
+        entry<ModuloMagician>("modulo", "ModuloMagician", "add_modulo_magician"),
+        entry<LogMagician>("log", "LogMagician", "add_log_magician"),
+        entry<Chronomancer>("chronomancer", "Chronomancer", "add_chronomancer"),
+        entry<EqualsGate>("equals", "EqualsGate", "add_equals_gate"),
+        entry<InequalityGate>("judge", "InequalityGate", "add_inequality_gate"),
     };
-    // Each kind builds a sample with an empty id, target 0 and rule "<". That rule is one of
-    // judge_rules, so the judge factory gets a rule it can read. The kind's display name and
-    // priority are copied from the sample, which is then dropped.
-    for (AgentKind& kind : kinds) {
-        const auto sample = kind.make("", 0.0, "<");
-        kind.name = sample->name;
-        kind.priority = sample->priority;
-    }
-    return kinds;
 }
 
 }  // namespace
